The geometry tests for SVG arcs and shapes barely leave the circle. The arc cases all use two equal radii and no rotation, the ellipse shape is tried only with equal radii, and the rounded rect only with a missing ry and an oversized rx. Swapped radii, an ignored rotation or a wrong corner radius could therefore go unnoticed and distort icons. Please extend these tests to arcs with unequal radii, upright and rotated, to a wide ellipse, and to rects with other corner radii. The existing cases should stay and be checked at least as strictly as today.

The arc test holds six cases, and in every one the text gives the same number for both radii and 0 for the rotation. The expectation matches that: `ArcCase` carries one `radius`, and the loop compares the distance from `c.centre` with it. On a circle the two radii are interchangeable and a rotation has no effect. These cases say a lot about the two flags and about undersized radii, but nothing about which radius belongs to which axis or how the axes are turned.

The shapes test has the same blind spot. `SvgPathData::ellipse` is called with 4 and 4, so mixing up rx and ry there changes nothing. The rounded rect is called with 30 and 0 on a 20 by 10 rect, where both corner radii end up at their limits of 10 and 5. A corner that keeps the radius it was given is not tried, and neither is a missing rx.

This matters because `arcTo` takes `rx`, `ry` and `rotationDegrees` as three separate inputs, and icon files probably do use arcs with unequal radii. An error in that handling would show as a slightly wrong picture, with no parse failure to give it away.

What I need first is one measure that works for any ellipse. I describe the expected curve as a centre, two half axes and a rotation in degrees. For a point I take the offset from the centre, turn it back by the rotation, divide each coordinate by its half axis and take the length of the result. That gives exactly 1 on the ellipse, and for a circle it is the old distance divided by the radius. The arc check today allows `c.radius * 0.003`, so a tolerance of 0.003 around 1 is the same limit for the existing circle cases.

I could keep the circle table untouched and write a second test for ellipses. That would repeat the parsing, the cubic count and the nearest-point logic for what is really the same question with more general numbers. Replacing `centre` and `radius` in `ArcCase` by the expected ellipse keeps one loop. The rotation defaults to 0, so the upright rows stay short. The test name speaks of the circle today, so it has to speak of the ellipse.

I pick the new arc cases so that the numbers can be checked by hand. With half axes 10 and 5, the offsets (6, 4) and (8, 3) both lie on the ellipse, because 0.36 + 0.64 and 0.64 + 0.36 are both 1. The text `M0 0 A10 5 0 0 1 12 0` then has its centre at (6, 4) and passes through (6, -1). Its start has the offset (-6, -4), which scales to (-0.6, -0.8) and has length 1. The point (6, -1) scales to (0, -1), which also has length 1.

Suppose the two radii were swapped for that text. A half axis of 5 along x cannot span a chord of 12, so the ellipse would grow to 6 by 12 around (6, 0), and its top would be at (6, -12). Measured against the expected ellipse, that point gives 16 / 5 = 3.2 instead of 1, so the new case fails loudly. With `A5 5`, as in the present cases, the swap produces the same text and the same curve, so they cannot tell.

Rotation needs two kinds of case. A turn of 90 degrees makes the ellipse tall: from (0, 0) to (0, 12) the clockwise small arc bulges right to (1, 6) around (-4, 6). A quarter turn, however, looks the same in either direction, because an ellipse is symmetric about its centre. I therefore add 45 degrees for a small and a large arc, where turning the wrong way gives a different curve. Their coordinates are the upright ones turned by 45 degrees and rounded to five decimals, and that rounding is far below the tolerance.

The `cubics` field remains in every row, so I choose sweeps that leave no doubt about the count. The present rows expect one cubic for a quarter turn, two for a half and three for three quarters. My small arcs sweep about 74 degrees and should be one cubic, and the large ones sweep about 254 degrees and should be three. I avoid a rotated arc of exactly half a turn, because rounding in the sine and cosine could push its sweep just past 180 degrees. The undersized-radii case with unequal radii stays upright, where `A2 1` over a chord of 20 grows by exactly 5 to 10 by 5.

The `through` check needs more attention with a half axis of 10. `curvePoints` samples each cubic in steps of 0.125, and on a quarter of such an ellipse neighbouring samples can be about 2 units apart. The nearest one could then miss a correct point by about 1, while the limit is 0.2. It would probably still work, because a symmetric split puts a sample in the middle of the arc, but I do not want the test to depend on how the arc is divided. Steps of 1/64 bring the worst miss to about 0.13. The fraction is exact in binary, so `t` still reaches 1.

For the shapes, the circle becomes one of two ellipses, next to a wide one of 8 by 3. The circle's tolerance of 0.02 on a radius of 4 is 0.005 in relative terms, so 0.003 is stricter. The rounded rect check allows 0.01 on the squared length, which is about 0.005 on the length itself, so it also gets stricter. A quarter ellipse drawn as one cubic with the usual control points is off by less than 0.0003, which leaves ample room.

A rect whose corners do not meet cannot be compared with a single ellipse. Each corner has its own centre, one corner radius in from both sides, and the half of the rect in which a point lies tells which corner it belongs to. For the present pair of 30 and 0 the four centres coincide at (10, 5), so that case is still the full ellipse it is today. For 0 and 3 the radii should both be 3, and the middle of the top left corner, near (0.879, 0.879), is 3 away from (3, 3).

The remaining rect pairs follow from the rule in the comment that a missing radius takes the other's value and each is then limited to half its side. The pair 0 and 30 mirrors the existing case, 4 and 2 keeps both values, and 4 and 30 limits only ry, to 5. Each of them should still give four cubics. The square without radii keeps its checks as they are.

The only new dependencies are `QtMath` for `qDegreesToRadians` and `cmath` for the trigonometry and `std::hypot`. What the tests pin down is that the radii stay on their own axes, that the rotation has the right size and direction, and that undersized radii keep their ratio when they grow. I expect these cases to pass, since they follow from the SVG arc rules and the stated rect rule. If one fails, the outline code is the place to look, and the expectation should not be relaxed.

@@ -1,6 +1,8 @@
 #include "icons/SvgPathData.h"
 
 #include <QLineF>
+#include <QtMath>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,11 +20,33 @@
     QPointF current;
     for (const SvgPathData::Segment& s : path.segments()) {
         if (s.kind == Kind::Cubic)
-            for (double t = 0; t <= 1.0; t += 0.125)
+            // Close enough together that any point of an icon-sized curve
+            // has a sample near it.
+            for (double t = 0; t <= 1.0; t += 1.0 / 64)
                 points.append(cubicAt(current, s, t));
         current = s.to;
     }
     return points;
+}
+
+// The ellipse a curve should follow. The rotation is in degrees and turns the
+// half axes as SVG's arc command does: clockwise on screen (y down).
+struct ExpectedEllipse {
+    QPointF centre;
+    double rx;
+    double ry;
+    double rotation = 0;
+};
+
+// The distance of a point from the centre, as a fraction of the ellipse's own
+// extent in that direction: 1 for a point on the ellipse.
+double relativeRadius(const ExpectedEllipse& e, QPointF p) {
+    const double angle = qDegreesToRadians(e.rotation);
+    const QPointF d = p - e.centre;
+    // Turned back, so that the half axes lie along x and y.
+    const double x = d.x() * std::cos(angle) + d.y() * std::sin(angle);
+    const double y = d.y() * std::cos(angle) - d.x() * std::sin(angle);
+    return std::hypot(x / e.rx, y / e.ry);
 }
 
 int cubicCount(const SvgPathData& path) {
@@ -101,26 +125,37 @@
 
 struct ArcCase {
     const char* text;
-    QPointF centre;
-    double radius;
+    ExpectedEllipse ellipse;
     int cubics;
     // A point the arc must pass near: tells which of the four possible arcs
     // between the ends was drawn.
     QPointF through;
 };
 
-TEST(SvgPathData, ArcsFollowTheCircleTheFlagsChoose) {
+TEST(SvgPathData, ArcsFollowTheEllipseTheFlagsChoose) {
     const ArcCase cases[] = {
         // Clockwise on screen (y down) from left to right goes over the top.
-        {"M0 0 A5 5 0 0 1 10 0", {5, 0}, 5, 2, {5, -5}},
-        {"M0 0 A5 5 0 0 0 10 0", {5, 0}, 5, 2, {5, 5}},
-        // Radii too small for the ends grow until they just fit.
-        {"M0 0 A1 1 0 0 1 10 0", {5, 0}, 5, 2, {5, -5}},
+        {"M0 0 A5 5 0 0 1 10 0", {{5, 0}, 5, 5}, 2, {5, -5}},
+        {"M0 0 A5 5 0 0 0 10 0", {{5, 0}, 5, 5}, 2, {5, 5}},
+        // Radii too small for the ends grow until they just fit, and keep
+        // their ratio.
+        {"M0 0 A1 1 0 0 1 10 0", {{5, 0}, 5, 5}, 2, {5, -5}},
+        {"M0 0 A2 1 0 0 1 20 0", {{10, 0}, 10, 5}, 2, {10, -5}},
         // Flags written without separators, relative end point.
-        {"M0 0 a5 5 0 0110 0", {5, 0}, 5, 2, {5, -5}},
+        {"M0 0 a5 5 0 0110 0", {{5, 0}, 5, 5}, 2, {5, -5}},
         // Small and large arcs between the same ends on the same circle.
-        {"M0 0 A5 5 0 0 1 5 5", {0, 5}, 5, 1, {3.5355, 1.4645}},
-        {"M0 0 A5 5 0 1 0 5 5", {0, 5}, 5, 3, {-5, 5}},
+        {"M0 0 A5 5 0 0 1 5 5", {{0, 5}, 5, 5}, 1, {3.5355, 1.4645}},
+        {"M0 0 A5 5 0 1 0 5 5", {{0, 5}, 5, 5}, 3, {-5, 5}},
+        // Unequal radii: the first is the one along x. The ends lie at
+        // (-+6, -4) and (-+8, -3) from the centre.
+        {"M0 0 A10 5 0 0 1 12 0", {{6, 4}, 10, 5}, 1, {6, -1}},
+        {"M0 0 A10 5 0 1 0 16 0", {{8, 3}, 10, 5}, 3, {8, 8}},
+        // A quarter turn makes the first of them tall.
+        {"M0 0 A10 5 90 0 1 0 12", {{-4, 6}, 10, 5, 90}, 1, {1, 6}},
+        // The two upright arcs turned by 45 degrees about their start, which
+        // also tells the direction of the turn.
+        {"M0 0 A10 5 45 0 1 8.48528 8.48528", {{1.41421, 7.07107}, 10, 5, 45}, 1, {4.94975, 3.53553}},
+        {"M0 0 A10 5 45 1 0 11.31371 11.31371", {{3.53553, 7.77817}, 10, 5, 45}, 3, {0, 11.31371}},
     };
     for (const ArcCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -129,7 +164,7 @@
         EXPECT_EQ(cubicCount(*path), c.cubics);
         double nearest = 1e9;
         for (const QPointF p : curvePoints(*path)) {
-            EXPECT_NEAR(QLineF(p, c.centre).length(), c.radius, c.radius * 0.003) << p.x() << "," << p.y();
+            EXPECT_NEAR(relativeRadius(c.ellipse, p), 1, 0.003) << p.x() << "," << p.y();
             nearest = std::min(nearest, QLineF(p, c.through).length());
         }
         EXPECT_LT(nearest, 0.2);
@@ -146,19 +181,39 @@
     EXPECT_EQ(samePoint->segments().size(), 1);
 }
 
+struct RoundedCase {
+    double rx;
+    double ry;
+    // The radii the corners must come out with.
+    double cornerRx;
+    double cornerRy;
+};
+
 TEST(SvgPathData, ShapesAreOutlinesOnTheirGeometry) {
-    const SvgPathData circle = SvgPathData::ellipse({10, 10}, 4, 4);
-    EXPECT_EQ(cubicCount(circle), 4);
-    for (const QPointF p : curvePoints(circle))
-        EXPECT_NEAR(QLineF(p, QPointF(10, 10)).length(), 4, 0.02);
+    const ExpectedEllipse ellipses[] = {{{10, 10}, 4, 4}, {{10, 10}, 8, 3}};
+    for (const ExpectedEllipse& e : ellipses) {
+        SCOPED_TRACE(::testing::Message() << "ellipse " << e.rx << " by " << e.ry);
+        const SvgPathData path = SvgPathData::ellipse(e.centre, e.rx, e.ry);
+        EXPECT_EQ(cubicCount(path), 4);
+        for (const QPointF p : curvePoints(path))
+            EXPECT_NEAR(relativeRadius(e, p), 1, 0.003) << p.x() << "," << p.y();
+    }
 
     // A missing corner radius takes the other's value, then each is limited
     // to half its side: a wide rect with a large rx is an ellipse.
-    const SvgPathData rounded = SvgPathData::rect(QRectF(0, 0, 20, 10), 30, 0);
-    EXPECT_EQ(cubicCount(rounded), 4);
-    for (const QPointF p : curvePoints(rounded)) {
-        const double x = (p.x() - 10) / 10, y = (p.y() - 5) / 5;
-        EXPECT_NEAR(x * x + y * y, 1, 0.01) << p.x() << "," << p.y();
+    const RoundedCase roundedCases[] = {
+        {30, 0, 10, 5}, {0, 30, 10, 5}, {0, 3, 3, 3}, {4, 2, 4, 2}, {4, 30, 4, 5},
+    };
+    for (const RoundedCase& c : roundedCases) {
+        SCOPED_TRACE(::testing::Message() << "rect with rx " << c.rx << ", ry " << c.ry);
+        const SvgPathData rounded = SvgPathData::rect(QRectF(0, 0, 20, 10), c.rx, c.ry);
+        EXPECT_EQ(cubicCount(rounded), 4);
+        for (const QPointF p : curvePoints(rounded)) {
+            // Every corner has its own centre, its radii in from the sides.
+            const QPointF centre(p.x() < 10 ? c.cornerRx : 20 - c.cornerRx,
+                                 p.y() < 5 ? c.cornerRy : 10 - c.cornerRy);
+            EXPECT_NEAR(relativeRadius({centre, c.cornerRx, c.cornerRy}, p), 1, 0.003) << p.x() << "," << p.y();
+        }
     }
     const SvgPathData square = SvgPathData::rect(QRectF(1, 2, 3, 4), 0, 0);
     EXPECT_EQ(cubicCount(square), 0);
